When a parameterised swerve test fails, the output gives the case's name but not its values, so the reader has to find the row in the source. The rows themselves are positional: the steering rows are runs of six numbers, and the flag rows are runs of four bools where, as a comment admits, two swapped values still compile. The checks on the hand's height and depth also fail without saying what they guard. Make the steering and flag cases readable, both in the tables and in the failure output. Keep the same cases, test names and checks.

The steering and flag suites each print a case through a PrintTo that writes c.name and nothing more. GoogleTest shows that text as the value of GetParam() when a parameterised test fails, and the instance name already ends with the same c.name. The printed parameter therefore repeats what the reader has just read, and the numbers that explain the failure are missing.

StopsAtTheRightEdge is a good example. Today its parameter prints as just "StopsAtTheRightEdge". To learn what went in, I have to open the table, find the row that reads 6, 30, 1.0f / 60, 10, 7, 7, and match the six numbers against the struct by counting. The last two are both 7, one being the limit and the other the expected end.

With the fuller text, the same case prints "StopsAtTheRightEdge: from x 6, drag 30 px in a 16.6667 ms frame at speed 10, limits -7 and 7, ends at 7". That is enough to redo the sum by hand: 30 times 10 over 60 is 5 units, 6 plus 5 is 11, and the limit brings it back to 7. A wrong X() can then be judged from the output alone.

The flag suite has the same weakness in a sharper form, because its rows are four bools after a name. The struct carries a comment warning that scoreBoardStarted comes ahead of stopMainContainer and that swapping two values would still compile. A comment like that admits that the notation is error-prone, and it stands beside the struct rather than beside the rows where the mistake would be made.

Suppose someone swaps the second and third bools of the ScoreBoard row. It then describes a started run with a stopped container and no score board, yet still expects no steering. The ContainerStoppedBeforeTheScoreBoard row has exactly those flags and expects steering. The two rows would contradict each other, and the compiler would accept both.

Designated initialisers remove that risk, since every value stands next to its field's name. The program is already C++20, as its engine headers use coroutines and defaulted comparison, so the syntax is available. The fields have to be named in declaration order, and the rows follow it. Both structs remain aggregates when some of their members get default initialisers, so no constructor is needed.

Naming every field in every row would make the tables long and bury the interesting values. I therefore give defaults to the fields that most rows share. In SteerCase these are a frame of 1/60 s, a speed of 10 and a limit of 7. The speed and the limit match the defaults that SwerveMove itself declares. A row then mentions dt, swerveSpeed or maxRage only where the value differs, which is what the reader wants to notice.

The start, the drag and the expected end get no default, and every steering row states all three. NoDragKeepsX, for example, still says that its drag is 0, because that zero is the point of the case. For the flags the default is off, so BeforeTheStart is only a name and AtTheTower lists the three flags that are on. KnockedBack ends up with the same flags as BeforeTheStart. That is already true of the positional rows, and a short comment now says so, in case someone takes the bare row for an unfinished one.

I considered keeping positional rows and putting a comment with the column names above each table. That helps the eye a little, but nothing checks it, and it drifts as soon as a field is added. Small factory functions would also work, but they would add a layer between the table and the struct for something that the language already offers.

The flag text needs a word for each bool, since a stream prints them as 1 and 0 by default. A tiny function that returns "on" or "off" keeps the output plain. I end the line with the expected behaviour, so the Running case says that the drag steers and the ScoreBoard case says that the hand glides to the middle. The test body picks its branch from the steering field, so this also tells the reader which expectation was in force.

The steering test has two checks on X() that deserve labels, because they fail for different reasons. The first compares exactly with a value computed in the game's own float steps, so a tiny discrepancy there means a change in rounding or in the order of operations. The second compares with endX from the table within 1e-4. If only the first fails, the steering is right to the eye but no longer exact, and the messages should make that distinction clear. The comment on endX calls it "for reading only", which is not quite right when EXPECT_NEAR uses it, so I correct that too.

The checks that y stays 1.5 and z stays 40 appear word for word in the steering test and in the frame-by-frame glide test, both without a message. A bare mismatch of 1.5 against another number says little in a suite about sideways movement. I move the pair into one fixture method that carries the messages, so both tests explain the failure in the same words. Both comparisons remain exact.

The note above the steering table explains two rows, DesignedSpeedAndRange and the last one, from a distance. I put each remark directly above its row. The first one says that the drag asks for 10 units, which follows from 30 pixels at speed 20 over 60. The second says that the limit acts on the position rather than on the step, which is why a hand at 9 with no drag still ends at 7.

What must not move is the set of instances and their names, because a test filter may rely on them. The name generators use info.param.name and stay as they are, and I keep every name string and the order of the rows. Every row must also produce the same values as before, including dt, which uses the same 1.0f / 60 expression so that the exact comparison sees the same float. No new test is needed for this. The existing cases pin the behaviour, and the new text can be read from the test listing, which prints the parameter beside each instance.

@@ -52,6 +52,13 @@
 
     float X() { return hand_->transform()->position().x; }
 
+    // Steering and gliding are sideways only: y and z stay where MakeHand put them.
+    void ExpectOnlyXChanged() {
+        const engine::Vector3 p = hand_->transform()->position();
+        EXPECT_EQ(p.y, 1.5f) << "the hand should keep its height";
+        EXPECT_EQ(p.z, 40.0f) << "the hand should keep its place along the track";
+    }
+
     TestLevel level_;
     engine::Ref<engine::GameObject> hand_;
     engine::Ref<SwerveMove> move_;
@@ -61,15 +68,20 @@
     const char* name;
     float startX;
     float pixels;
-    float dt;
-    float swerveSpeed;
+    // A row names the next three only where it differs from these values.
+    float dt = 1.0f / 60;
+    float swerveSpeed = 10.0f;
     // The limit on both sides of 0: 7 allows x from -7 to 7.
-    float maxRage;
-    float endX;  // for reading only: the test computes the exact value as the game does
-};
-
+    float maxRage = 7.0f;
+    // Worked out by hand and compared loosely; the test computes the exact value as the game does.
+    float endX;
+};
+
+// The whole case, so that a failure can be read without looking up its row.
 void PrintTo(const SteerCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": from x " << c.startX << ", drag " << c.pixels << " px in a "
+        << c.dt * 1000.0f << " ms frame at speed " << c.swerveSpeed << ", limits " << -c.maxRage
+        << " and " << c.maxRage << ", ends at " << c.endX;
 }
 
 class SwerveMoveSteerTest : public SwerveMoveTest,
@@ -84,26 +96,39 @@
     Drag(c.pixels, c.dt);
     // The drag is a distance, whatever the frame's length: it counts as one frame of 1/60 s.
     const float step = c.pixels * c.swerveSpeed * (1.0f / 60);
-    EXPECT_EQ(X(), std::clamp(c.startX + step, -c.maxRage, c.maxRage));
-    EXPECT_NEAR(X(), c.endX, 1e-4f);
-    const engine::Vector3 p = hand_->transform()->position();
-    EXPECT_EQ(p.y, 1.5f);
-    EXPECT_EQ(p.z, 40.0f);
-}
-
-// The last row starts at 9 with no drag and still ends at 7: the clamp acts on the position, not
-// on the step. DesignedSpeedAndRange would move 10 units and stops at 4.
+    EXPECT_EQ(X(), std::clamp(c.startX + step, -c.maxRage, c.maxRage))
+        << "should be exact: a step of " << step << " from x " << c.startX << ", then the limits";
+    EXPECT_NEAR(X(), c.endX, 1e-4f) << "should end where the table says";
+    ExpectOnlyXChanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drags, SwerveMoveSteerTest,
-    ::testing::Values(SteerCase{"ThirtyPixelsAtSixtyHertz", 0, 30, 1.0f / 60, 10, 7, 5},
-                      SteerCase{"StopsAtTheRightEdge", 6, 30, 1.0f / 60, 10, 7, 7},
-                      SteerCase{"StaysAtTheRightEdge", 7, 30, 1.0f / 60, 10, 7, 7},
-                      SteerCase{"StopsAtTheLeftEdge", -6, -30, 1.0f / 60, 10, 7, -7},
-                      SteerCase{"LeftAtThirtyHertz", 2, -12, 1.0f / 30, 10, 7, 0},
-                      SteerCase{"LeftAtOneHundredTwentyHertz", 2, -12, 1.0f / 120, 10, 7, 0},
-                      SteerCase{"NoDragKeepsX", 3, 0, 1.0f / 60, 10, 7, 3},
-                      SteerCase{"DesignedSpeedAndRange", 0, 30, 1.0f / 60, 20, 4, 4},
-                      SteerCase{"FromOutsideTheRange", 9, 0, 1.0f / 60, 10, 7, 7}),
+    ::testing::Values(
+        SteerCase{.name = "ThirtyPixelsAtSixtyHertz", .startX = 0, .pixels = 30, .endX = 5},
+        SteerCase{.name = "StopsAtTheRightEdge", .startX = 6, .pixels = 30, .endX = 7},
+        SteerCase{.name = "StaysAtTheRightEdge", .startX = 7, .pixels = 30, .endX = 7},
+        SteerCase{.name = "StopsAtTheLeftEdge", .startX = -6, .pixels = -30, .endX = -7},
+        SteerCase{.name = "LeftAtThirtyHertz",
+                  .startX = 2,
+                  .pixels = -12,
+                  .dt = 1.0f / 30,
+                  .endX = 0},
+        SteerCase{.name = "LeftAtOneHundredTwentyHertz",
+                  .startX = 2,
+                  .pixels = -12,
+                  .dt = 1.0f / 120,
+                  .endX = 0},
+        SteerCase{.name = "NoDragKeepsX", .startX = 3, .pixels = 0, .endX = 3},
+        // The drag asks for 10 units and is stopped at 4.
+        SteerCase{.name = "DesignedSpeedAndRange",
+                  .startX = 0,
+                  .pixels = 30,
+                  .swerveSpeed = 20,
+                  .maxRage = 4,
+                  .endX = 4},
+        // No drag, and still it ends at 7: the clamp acts on the position, not on the step.
+        SteerCase{.name = "FromOutsideTheRange", .startX = 9, .pixels = 0, .endX = 7}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
 
 struct ScreenCase {
@@ -216,16 +241,22 @@
 
 struct FlagCase {
     const char* name;
-    bool startGame;
-    // The table rows are positional bools, and this one comes second, ahead of stopMainContainer;
-    // two swapped values would still compile.
-    bool scoreBoardStarted;
-    bool stopMainContainer;
-    bool steering;
-};
+    // The game manager's flags: a row names those that are on.
+    bool startGame = false;
+    bool scoreBoardStarted = false;
+    bool stopMainContainer = false;
+    // What is expected: true if the drag steers, false if the hand glides to the middle.
+    bool steering = false;
+};
+
+const char* OnOff(bool flag) {
+    return flag ? "on" : "off";
+}
 
 void PrintTo(const FlagCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": startGame " << OnOff(c.startGame) << ", scoreBoardStarted "
+        << OnOff(c.scoreBoardStarted) << ", stopMainContainer " << OnOff(c.stopMainContainer)
+        << (c.steering ? ", so the drag steers" : ", so the hand glides to the middle");
 }
 
 class SwerveMoveFlagsTest : public SwerveMoveTest,
@@ -254,13 +285,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, SwerveMoveFlagsTest,
-    ::testing::Values(FlagCase{"BeforeTheStart", false, false, false, false},
-                      FlagCase{"Running", true, false, false, true},
-                      FlagCase{"ScoreBoard", true, true, false, false},
-                      FlagCase{"KnockedBack", false, false, false, false},
+    ::testing::Values(FlagCase{.name = "BeforeTheStart"},
+                      FlagCase{.name = "Running", .startGame = true, .steering = true},
+                      FlagCase{.name = "ScoreBoard", .startGame = true, .scoreBoardStarted = true},
+                      // The same flags as BeforeTheStart: all off.
+                      FlagCase{.name = "KnockedBack"},
                       // Standing still is no reason to stop steering.
-                      FlagCase{"ContainerStoppedBeforeTheScoreBoard", true, false, true, true},
-                      FlagCase{"AtTheTower", true, true, true, false}),
+                      FlagCase{.name = "ContainerStoppedBeforeTheScoreBoard",
+                               .startGame = true,
+                               .stopMainContainer = true,
+                               .steering = true},
+                      FlagCase{.name = "AtTheTower",
+                               .startGame = true,
+                               .scoreBoardStarted = true,
+                               .stopMainContainer = true}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SwerveMoveTest, WithSteeringOffGlidesToTheMiddleFrameByFrame) {
@@ -273,10 +311,8 @@
         x = x + (0.0f - x) * (Dt * 10.0f);
         ASSERT_FLOAT_EQ(X(), x) << "frame " << frame;
     }
-    EXPECT_GT(X(), 0.0f);
-    const engine::Vector3 p = hand_->transform()->position();
-    EXPECT_EQ(p.y, 1.5f);
-    EXPECT_EQ(p.z, 40.0f);
+    EXPECT_GT(X(), 0.0f) << "the glide should not pass the middle";
+    ExpectOnlyXChanged();
 }
 
 class SwerveMoveLongFrameTest : public SwerveMoveTest,
